Loading "(attributes)" reads the whole member before looking at its flags, including trailing bytes that are accepted for unknown flag bits and then ignored. If that ignored part cannot be read, the load fails and the archive loses CRC-32 values, file times and MD5 digests that were perfectly readable. The loader should request only the header and the arrays the flags announce, and refuse a mismatched length from the header alone. A member whose size cannot be determined should be refused whatever the block count, instead of being given an invented size. Which lengths are accepted for which flags must stay the same.

LoadArchiveAttributes allocates a buffer for the member's full size, reads all of it in one call with bytesRead null, and only then takes the flags from offset 4. The rule that follows accepts a member longer than its announced arrays when an unknown flag bit is set, and the comment says the rest is ignored. That is not quite what happens, because the rest still takes part in the read. With bytesRead null a unit has to deliver exactly the requested size or fail, so a bad byte range in the ignored part makes read false and the whole load returns false.

Take 10 blocks, flags 9 and a size of 1048. The limit is 10 * 512 + 8 = 5128, so the size passes. The flags announce only the CRC-32 array, which is 40 bytes, and 1000 bytes follow it. Today the code requests 1048 bytes at offset 0. If the stored data behind offset 600 is unreadable, the function returns false and no CRC-32 is stored, although bytes 8 to 47 are fine. After the change it requests 8 bytes at offset 0 and 40 bytes at offset 8, so the unreadable part is never requested.

The same order of work wastes effort on a plain mismatch. With flags 1 and the same 1048 bytes, the present lines read everything and then refuse, because 40 is not 1040 and no unknown bit is set. The header alone decides this case. The result stays false, but it is reached after an 8-byte read and without a heap allocation.

The size lookup has a related weakness. When GetSize fails, size becomes 0xFFFFFFFF, apparently in the hope that the per-block limit rejects it. With 8388608 blocks the limit is 4294967304, which is larger than 4294967295, so the invented size passes that comparison. The length used to judge the arrays has to be a real one, so I set size to 0 on failure. The existing size < 8 test then refuses the member for any block count, and the unit is released on the path that is already there.

I put the two reads and the length rule into a helper in the anonymous namespace. The alternative is to keep everything inline, but then a failed header read and a refused length would each need their own IOUnit::Release before returning. With the helper, the caller releases the unit once after it returns, whatever the outcome, just as it does today after the single read. Another option is to keep the full read and retry with a shorter one on failure, but that reads twice and still allocates for bytes nobody uses.

One edge case is a member that announces none of the known arrays, for example flags 0 with a size of exactly 8. It is accepted today and the flag bytes are still set, so it has to stay accepted. The helper returns true before allocating when the expected length is 0, because a zero-byte read at the end of the member has no purpose and some unit might refuse it. The data pointer is then null, but no array loop runs in that case. The cursor p now starts at the beginning of the buffer, since the header is no longer in it.

Skipping the tail could in principle skip a whole-file checksum that is compared once the last byte has passed. A block entry's crc32 comes from the attributes file and is otherwise 0, so there is probably nothing to compare against while this member loads, but that should be checked. The member chain also caches by block, so a damaged tail in the same block as the arrays probably still fails the load. The benefit is for damage in blocks that hold only ignored bytes.

Tests should pin down a flags 9 member whose tail fails to read and whose CRC-32 values still arrive, and flags 1 with extra bytes still being refused with the entries untouched. They should also cover an 8-byte member with flags 0, a member with all three arrays (280 bytes for 10 blocks) to confirm the offsets, and a unit whose GetSize fails.

@@ -17,6 +17,32 @@
     // Builds the value byte by byte, so neither host byte order nor alignment matters: bytes 01 02
     // 00 00 give 0x201. The caller must have four readable bytes at p.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads the 8-byte header, then only the arrays its flags announce for n blocks. size is the
+// member's length, at least 8. False when a read fails or the arrays do not fit that length.
+bool ReadAnnouncedArrays(IOUnit* file, uint64_t size, uint32_t n, uint32_t* flags, ScopedArray<uint8_t>* arrays)
+{
+    uint8_t header[8];
+    if (!file->Read(header, 0, 8, nullptr))
+        return false;
+    const uint32_t bits = Read32(header + 4);
+    // With 10 blocks and all three flags this is 40 + 80 + 160 = 280 bytes. The 64-bit factors
+    // keep a large block count from wrapping.
+    const uint64_t expected = ((bits & k_attributesCRC32) != 0 ? 4ull * n : 0) +
+                              ((bits & k_attributesFileTime) != 0 ? 8ull * n : 0) +
+                              ((bits & k_attributesMD5) != 0 ? 16ull * n : 0);
+    const uint64_t length = size - 8;
+    const bool unknownBits = (bits & ~(k_attributesCRC32 | k_attributesFileTime | k_attributesMD5)) != 0;
+    // Extra bytes are accepted only with an unknown flag bit set. For 10 blocks, flags 1 needs
+    // exactly 40 bytes after the header, while flags 9 allows more, and the rest is not requested.
+    if (expected > length || (expected != length && !unknownBits))
+        return false;
+    *flags = bits;
+    if (expected == 0)
+        return true; // no known array announced
+    arrays->Allocate(uint32_t(expected));
+    return file->Read(arrays->data, 8, uint32_t(expected), nullptr);
 }
 
 } // namespace
@@ -48,35 +74,23 @@
     const uint32_t n = GetBlockCount(record);
     uint64_t size = 0;
     if (!file->GetSize(&size))
-        size = 0xFFFFFFFFu;
+        size = 0; // an unknown size is refused as too short
     // Nor a size that the member's stored bytes cannot deliver: nothing of
     // that size is allocated for a read that would fail.
     if (size < 8 || size > uint64_t(n) * k_attributesBytesPerBlockLimit + 8 || !FileSizeIsDeliverable(file)) {
         IOUnit::Release(file);
         return false;
     }
-    ScopedArray<uint8_t> bytes;
-    bytes.Allocate(uint32_t(size));
-    const bool read = file->Read(bytes.data, 0, uint32_t(size), nullptr);
-    // Released before the result is looked at, so a failed read drops the unit too.
+    uint32_t flags = 0;
+    ScopedArray<uint8_t> arrays;
+    const bool read = ReadAnnouncedArrays(file, size, n, &flags, &arrays);
+    // Released before the result is looked at, so a failed read or a refusal drops the unit too.
     IOUnit::Release(file);
     if (!read)
         return false;
-    const uint32_t flags = Read32(bytes.data + 4);
-    // With 10 blocks and all three flags this is 40 + 80 + 160 = 280 bytes. The 64-bit factors
-    // keep a large block count from wrapping.
-    const uint64_t expected = ((flags & k_attributesCRC32) != 0 ? 4ull * n : 0) +
-                              ((flags & k_attributesFileTime) != 0 ? 8ull * n : 0) +
-                              ((flags & k_attributesMD5) != 0 ? 16ull * n : 0);
-    const uint64_t length = size - 8;
-    const bool unknownBits = (flags & ~(k_attributesCRC32 | k_attributesFileTime | k_attributesMD5)) != 0;
-    // Extra bytes are accepted only with an unknown flag bit set. For 10 blocks, flags 1 needs
-    // exactly 40 bytes after the header, while flags 9 allows more, and the rest is ignored.
-    if (expected > length || (expected != length && !unknownBits))
-        return false;
     // All checks are done by now, so a refusal leaves the entries untouched. The pointer runs on
     // through the three loops, whose order must therefore match the file layout.
-    const uint8_t* p = bytes.data + 8;
+    const uint8_t* p = arrays.data;
     if ((flags & k_attributesCRC32) != 0) {
         for (uint32_t i = 0; i < n; ++i, p += 4)
             SetBlockEntryCRC(record, i, Read32(p));
